The benchmarks repeat the same plumbing. The arguments of eval64s, evalLIST64s and getsupport64s are written out at several call sites, so a changed argument can be corrected at one and missed at another. evallist and eval_tables also cast away const to add a list to the Problem's arena, and they do so again whenever they are run. Please state each of these calls and the support arrays once, and let the benchmarks treat a built Problem as read-only. Benchmark names, counters, mismatch messages and the work being timed should stay as they are.

Three library calls carry long argument lists here, and each of them is spelled out more than once. eval64s is called with pr->poly, pr->X, pr->A, pr->D and pr->p twice in eval_tables and once more in the FLINT check. evalLIST64s is called in evallist and again in eval_tables. getsupport64s, with ten arguments, is called in support_of and in the support benchmark.

The getsupport64s pair is the most fragile. Both functions size a count vector as degs[0] + 1 and two int64_t vectors as the number of terms, and both then pass those sizes along with the pointers. If one copy changed its main variable or its bound and the other did not, sequence_step and support would describe different supports under the same heading, and nothing in the file would notice.

The second weakness is the const_cast. Every benchmark function takes a const Problem*, but evallist and eval_tables need a host list that holds the POLY, and they build it by casting the arena to non-const. The comment in evallist admits this and points out that the list is built before the loop, so it is not timed. That is true, but it does not make the Problem read-only.

It also has a small cumulative effect. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. The arena owns whatever it builds until it dies, so each of those calls leaves one more list behind. If evallist is entered three times for one Problem, the arena holds three identical one-element lists. The memory is trivial, but a function that claims to read its input should not add to it.

The list depends only on the POLY, so it belongs where X, A and D are already built. I add a member L to Problem and fill it in make_problem through the same arena.list({...}) form the benchmarks use now. For the example above, the arena then holds one such list however often evallist is entered, and both casts can go. The alternative of making the arena mutable would hide the cast and keep the repeated building, so I reject it.

For the calls I write small functions, by_list and by_tables, that take the function pointer and the Problem. I pass the pointer in and do not look it up inside, because MODP_BENCH_FN goes through a lookup by name. Inside a timed loop that lookup would be charged to every iteration. With the pointer as a parameter, each benchmark still fetches it once before its loop, as it does today.

The parameter types are the typedefs that the library header declares for its exports, such as modp_gcd8_eval64s_fn. They describe the same signatures that MODP_BENCH_FN derives from the prototypes, so the pointer passes without a conversion. A template parameter would also work, but the typedef says which export each helper expects, and a wrong pointer is rejected at the call site.

by_list returns the value instead of leaving it in a variable that outlives the loop. The output word is therefore set to zero on each call, which is one extra store beside the evaluation of a whole polynomial. DoNotOptimize still receives the result in every iteration, so the compiler cannot drop the work. I consider that store far below what ns_per_term can resolve, and the shared call is worth it.

In eval_tables I keep the order of the check: the value-list result is computed first, then the table result is compared with it. Writing both calls inside one comparison would be shorter, but C++ leaves the order of the two operands open. If one entry point stopped the process on a bad object, the order would decide which message appears. A named check variable avoids that question.

For the support I give Support a constructor that takes the Problem and sizes its own arrays, and a find_support function that makes the call. Members are initialised in declaration order, so dx has to be declared before cnt, because cnt is sized from it. Today dx is the last member, which works only because the aggregate initialiser reads pr->degs[0] separately for it.

As an example, take a Problem with 10000 terms, 3 variables and degs[0] equal to 60. Today support_of and support each build a cnt of 61 entries and a C and an M of 10000 entries, and each passes t = 10000, n = 3, x = 1 and dx = 60. With the constructor and find_support, both get the same 61, 10000 and 10000 entries and the same arguments, but those come from one place. The reduction of C into [0, p) stays in support_of, because only the sequence run needs it. The support benchmark times the bare call and must not include that loop.

The sizes themselves are the remaining repetition. The casts of pr->terms.size() and pr->vars.size() appear in the benchmarks in both int and int64_t form. I add n() and t() to Problem, returning int, since that is what the library takes. per accepts an int64_t count, so the int widens safely. In find_support these are evaluated inside the timed call, but each is only a vector size computation and the call itself walks every term.

The FLINT benchmark is compiled only when MODP_HAVE_FLINT is defined, so a build without FLINT would not catch a mistake there. I change just three things in it: the variable count, the comparison and the term count. The comparison keeps its cast of the FLINT result to int64_t and its message. That function should be compiled once with FLINT present before this is considered finished.

No new test file is called for, since the file's own checks already cover the risky part. A wrong L would make by_list disagree with by_tables, and eval_tables would stop with the "eval64s and evalLIST64s" mismatch before timing anything. What I would confirm by hand is that the list of benchmark names and counters is the same before and after, and that the getsupport and sequence_step rows still run for both primes. The figures should stay within ordinary noise, because the library receives the same arguments in each timed loop.

@@ -44,10 +44,15 @@
     Arena arena;
     std::vector<Word> vars;
     std::vector<Term> terms;
-    Word poly = 0, X = 0, A = 0, D = 0;
+    // L is the list that holds poly alone, the form in which evalLIST64s takes it.
+    Word poly = 0, L = 0, X = 0, A = 0, D = 0;
     std::vector<int64_t> point;
     std::vector<int> degs;
     int64_t p = 0;
+
+    // The numbers of variables and of terms, as the int the library takes.
+    int n() const { return static_cast<int>(vars.size()); }
+    int t() const { return static_cast<int>(terms.size()); }
 };
 
 // The seed depends on n and t but not on p, so both primes get the same exponents and
@@ -87,6 +92,7 @@
         a.push_back(imm(pr->point.back()));
         d.push_back(imm(pr->degs[k]));
     }
+    pr->L = pr->arena.list({pr->poly});
     pr->X = pr->arena.list(pr->vars);
     pr->A = pr->arena.list(a);
     pr->D = pr->arena.list(d);
@@ -101,34 +107,37 @@
                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The POLY's value at the point through each entry point, the arguments written once. The caller
+// looks the export up and passes it in, so that the lookup stays out of the timed loops.
+int64_t by_list(modp_gcd8_evalLIST64s_fn f, const Problem* pr) {
+    int64_t out = 0;
+    f(pr->L, pr->X, pr->point.data(), &out, pr->p);
+    return out;
+}
+
+int64_t by_tables(modp_gcd8_eval64s_fn f, const Problem* pr) {
+    return f(pr->poly, pr->X, pr->A, pr->D, pr->p);
+}
+
 void evallist(benchmark::State& st, const Problem* pr) {
     auto f = MODP_BENCH_FN(kLib, evalLIST64s);
-    // Building a list changes the arena, hence the const_cast on a Problem that is otherwise read
-    // as const. It is done before the loop, so it is not timed.
-    Word L = const_cast<Arena&>(pr->arena).list({pr->poly});
-    int64_t out = 0;
-    for (auto _ : st) {
-        f(L, pr->X, pr->point.data(), &out, pr->p);
-        benchmark::DoNotOptimize(out);
-    }
-    per(st, "ns_per_term", static_cast<int64_t>(pr->terms.size()));
+    for (auto _ : st) benchmark::DoNotOptimize(by_list(f, pr));
+    per(st, "ns_per_term", pr->t());
 }
 
 void eval_tables(benchmark::State& st, const Problem* pr) {
     auto f = MODP_BENCH_FN(kLib, eval64s);
-    auto g = MODP_BENCH_FN(kLib, evalLIST64s);
-    int64_t check = 0;
     // The two entry points take the point and the bounds in different forms, so agreeing on one
     // value also checks that X, A and D match the raw point.
-    g(const_cast<Arena&>(pr->arena).list({pr->poly}), pr->X, pr->point.data(), &check, pr->p);
-    if (f(pr->poly, pr->X, pr->A, pr->D, pr->p) != check) modp::bench::mismatch("eval64s and evalLIST64s");
-    for (auto _ : st) benchmark::DoNotOptimize(f(pr->poly, pr->X, pr->A, pr->D, pr->p));
-    per(st, "ns_per_term", static_cast<int64_t>(pr->terms.size()));
+    const int64_t check = by_list(MODP_BENCH_FN(kLib, evalLIST64s), pr);
+    if (by_tables(f, pr) != check) modp::bench::mismatch("eval64s and evalLIST64s");
+    for (auto _ : st) benchmark::DoNotOptimize(by_tables(f, pr));
+    per(st, "ns_per_term", pr->t());
 }
 
 #ifdef MODP_HAVE_FLINT
 void eval_flint(benchmark::State& st, const Problem* pr) {
-    const int n = static_cast<int>(pr->vars.size());
+    const int n = pr->n();
     nmod_mpoly_ctx_t ctx;
     nmod_mpoly_ctx_init(ctx, n, ORD_LEX, static_cast<mp_limb_t>(pr->p));
     nmod_mpoly_t A;
@@ -146,30 +155,37 @@
     nmod_mpoly_combine_like_terms(A, ctx);
     std::vector<ulong> v(pr->point.begin(), pr->point.end());
     auto f = MODP_BENCH_FN(kLib, eval64s);
-    if (static_cast<int64_t>(nmod_mpoly_evaluate_all_ui(A, v.data(), ctx)) !=
-        f(pr->poly, pr->X, pr->A, pr->D, pr->p))
+    if (static_cast<int64_t>(nmod_mpoly_evaluate_all_ui(A, v.data(), ctx)) != by_tables(f, pr))
         modp::bench::mismatch("FLINT and eval64s");
     for (auto _ : st) benchmark::DoNotOptimize(nmod_mpoly_evaluate_all_ui(A, v.data(), ctx));
-    per(st, "ns_per_term", static_cast<int64_t>(pr->terms.size()));
+    per(st, "ns_per_term", pr->t());
     nmod_mpoly_clear(A, ctx);
     nmod_mpoly_ctx_clear(ctx);
 }
 #endif
 
-// The support in the first variable, with C reduced, as a sequence run starts from it.
+// The arrays for the support in the first variable: one count for each power 0..dx of it, and room
+// for t entries in C and M, one per term of the POLY.
 struct Support {
+    explicit Support(const Problem* pr)
+        : dx(pr->degs[0]), cnt(dx + 1), C(pr->t()), M(pr->t()) {}
+
+    // dx comes first because cnt is sized from it.
+    int dx;
     std::vector<int> cnt;
     std::vector<int64_t> C, M;
-    int dx;
 };
+
+// Fills s by one call of getsupport64s, passed in for the same reason as in by_list.
+void find_support(modp_gcd8_getsupport64s_fn f, const Problem* pr, Support& s) {
+    f(pr->poly, pr->t(), pr->point.data(), pr->n(), 1, s.dx, s.cnt.data(), s.C.data(),
+      s.M.data(), pr->p);
+}
+
+// The support with C reduced, as a sequence run starts from it.
 Support support_of(const Problem* pr) {
-    auto f = MODP_BENCH_FN(kLib, getsupport64s);
-    const int t = static_cast<int>(pr->terms.size()), n = static_cast<int>(pr->vars.size());
-    // There is one count for each power 0..dx of the first variable, and room for t entries in C
-    // and M, one per term of the POLY.
-    Support s{std::vector<int>(pr->degs[0] + 1), std::vector<int64_t>(t), std::vector<int64_t>(t),
-              pr->degs[0]};
-    f(pr->poly, t, pr->point.data(), n, 1, s.dx, s.cnt.data(), s.C.data(), s.M.data(), pr->p);
+    Support s(pr);
+    find_support(MODP_BENCH_FN(kLib, getsupport64s), pr, s);
     // Brings each entry into [0, p), as % keeps the sign of its left side: with p = 7, -3 becomes
     // 4 and 10 becomes 3.
     for (auto& c : s.C) c = c % pr->p < 0 ? c % pr->p + pr->p : c % pr->p;
@@ -193,14 +209,12 @@
 
 void support(benchmark::State& st, const Problem* pr) {
     auto f = MODP_BENCH_FN(kLib, getsupport64s);
-    const int t = static_cast<int>(pr->terms.size()), n = static_cast<int>(pr->vars.size());
-    std::vector<int> cnt(pr->degs[0] + 1);
-    std::vector<int64_t> C(t), M(t);
+    Support s(pr);
     for (auto _ : st) {
-        f(pr->poly, t, pr->point.data(), n, 1, pr->degs[0], cnt.data(), C.data(), M.data(), pr->p);
-        benchmark::DoNotOptimize(M.data());
-    }
-    per(st, "ns_per_term", t);
+        find_support(f, pr, s);
+        benchmark::DoNotOptimize(s.M.data());
+    }
+    per(st, "ns_per_term", pr->t());
 }
 
 // The benchmarks keep raw pointers to these Problems until the program ends; unique_ptr keeps the
